When PropertySheetW returns -1 because a sheet cannot be set up, the last error it leaves is unreliable. Cleanup of the pages already taken can overwrite it, a specific error from a rejected page record is replaced by ERROR_INVALID_PARAMETER, and a failed window creation can leave an unrelated error from earlier work. After such a failure, GetLastError should give the reason the sheet could not be set up, or 0 where no reason is known. Programs rely on that value to tell a bad page record from a missing template. Return values must stay the same.

PropertySheetW signals failure with -1 and is expected to explain it through the last error. The setup code does this with a small helper, fail, which calls SetLastError and returns -1. That looks sufficient, but the value has to survive until the caller calls GetLastError, and on several paths it either does not survive or is not the right value to begin with.

The first problem is ordering. Once s exists, a statement such as return fail(ERROR_RESOURCE_DATA_NOT_FOUND) sets the last error and only then destroys the locals. The shared_ptr is one of them, and the Sheet it holds owns its pages. Its destructor probably passes them to release_page, which is documented to destroy the page's window and tell the page's callback. That callback is program code and may call any API, so it can replace the error just set.

The second problem is lost information. take_pages returns a bool, and its caller turns every false into ERROR_INVALID_PARAMETER. make_page, however, is declared to return null with the last error set, so a specific reason already exists at that point. The bool discards it, and the caller then writes a generic value over it. For a null array or a null handle the generic value is correct, because no other call has reported anything there.

The third problem is the window. When user::create_dialog returns null, the function returns -1 without touching the last error. The declaration of create_dialog promises a null result but says nothing about an error code. If it sets none, the caller reads whatever earlier work left behind, for example in the program's own PSCB_PRECREATE callback. A misleading code is worse than 0, which this function already uses when it fails without saying why.

For the ordering I want the error set after the sheet has gone. C++ destroys locals in reverse order of declaration, so an object declared before s is destroyed after it. I therefore replace fail with a small class, Failure, whose because member stores the code and returns -1, and whose destructor calls SetLastError. PropertySheetW declares it as its first local, so the error is written after the sheet, its pages and the templates are released.

The obvious alternative is to call s.reset() before SetLastError at each failing return. That works, but every return has to remember it, and a failing return added later without the reset would quietly bring the problem back. Another option is to save and restore the last error inside the page release code. That would hide the callback's error from other users of that code, and the requirement belongs to PropertySheetW, not to releasing a page.

The stored code is a std::optional<DWORD> and not a plain DWORD with 0 meaning nothing happened. The check against MAXPROPPAGES deliberately fails with 0, and that value must still be written so that the caller does not see an old error. With an empty optional the destructor does nothing, so a sheet that opens normally gets no SetLastError from it on the way out.

take_pages now returns a DWORD: 0 when all pages are taken, otherwise the reason. Before make_page I clear the last error, and after a null result I return GetLastError() if it is nonzero and ERROR_INVALID_PARAMETER otherwise. The clearing matters because without it an error from unrelated earlier work could pass for this record's reason. The advance by dwSize now follows the failure return, so it needs no condition of its own.

Take a header with PSH_PROPSHEETPAGE and two records, where the second is rejected and the first has a callback that calls SetLastError(5) on release. Today the function sets ERROR_INVALID_PARAMETER, then the release runs and the caller reads 5 next to the -1. With Failure the release still leaves 5 for a moment, but the stored reason is written afterwards. The caller reads what make_page reported, or ERROR_INVALID_PARAMETER if it reported nothing.

Now suppose make_page rejects a record and leaves error 8, and no callback interferes. Today that 8 becomes ERROR_INVALID_PARAMETER, while the new code returns 8. A null entry in phpage gives ERROR_INVALID_PARAMETER in both versions. In that case the handles after the null one are still not taken by the sheet, exactly as now, because changing who owns them would be a different decision with its own risk of a double release.

For create_dialog I clear the last error just before the call and store GetLastError() straight after a null result. If the dialog code sets a reason, it is kept through the cleanup, and if it sets none, the caller gets 0. I do not invent a fallback code, since nothing here knows why the window failed. The template failure keeps ERROR_RESOURCE_DATA_NOT_FOUND, because page_template makes no promise about the last error. One side effect is that a successful call may also find an older last error cleared, which no caller should depend on.

The return values do not change, so the framework's call, which only stores the result, is unaffected. A test should use a page callback that sets a distinctive error on PSPCB_RELEASE, make a later page fail, and check both the -1 and the expected code. It should do this once with a bad record and once with a missing template. A further case worth pinning down is the page limit, where a stale error set before the call must read as 0 afterwards.

@@ -9,27 +9,35 @@
 namespace platform::comctl::sheet {
 namespace {
 
-// The header's pages: records back to back, each as long as its dwSize, or handles.
-bool take_pages(Sheet& s, const PROPSHEETHEADERW& h) {
+// The header's pages: records back to back, each as long as its dwSize, or handles. Returns 0 when
+// the sheet has them all, otherwise the error that stopped it; the pages taken before that stay in
+// s, which releases them.
+DWORD take_pages(Sheet& s, const PROPSHEETHEADERW& h) {
   // ppsp and phpage share one union in the header, so this check also rejects a null array of
   // records.
-  if (h.nPages && !h.phpage) return false;
+  if (h.nPages && !h.phpage) return ERROR_INVALID_PARAMETER;
   const auto* at = reinterpret_cast<const BYTE*>(h.ppsp);
   for (UINT i = 0; i < h.nPages; ++i) {
     HPROPSHEETPAGE page;
     if (h.dwFlags & PSH_PROPSHEETPAGE) {
       const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(at);
+      // make_page gives its reason through the last error, which is cleared first so that an error
+      // left by earlier work is not taken for this record's.
+      SetLastError(0);
       page = make_page(record);
-      // Records differ in size by version, so the next one starts dwSize bytes on; a failed record
-      // ends the loop below before at is used again.
-      if (page) at += record->dwSize;
+      if (!page) {
+        if (const DWORD error = GetLastError()) return error;
+        return ERROR_INVALID_PARAMETER;
+      }
+      // Records differ in size by version, so the next one starts dwSize bytes on.
+      at += record->dwSize;
     } else {
       page = h.phpage[i];
+      if (!page) return ERROR_INVALID_PARAMETER;
     }
-    if (!page) return false;
     s.pages.push_back(page);
   }
-  return true;
+  return 0;
 }
 
 int start_page(const Sheet& s, const PROPSHEETHEADERW& h) {
@@ -61,10 +69,30 @@
   t.exstyle = bytes.header.dwExtendedStyle;
 }
 
-INT_PTR fail(DWORD error) {
-  SetLastError(error);
-  return -1;
-}
+// What a failed PropertySheetW leaves its caller: the result -1 and the last error. Releasing the
+// sheet's pages tells the program's page callbacks, which may set a last error of their own, so
+// PropertySheetW declares its Failure before the sheet: the destructor then sets the error after
+// the sheet has gone.
+class Failure {
+ public:
+  Failure() = default;
+  // Sets nothing when the call did not fail.
+  ~Failure() {
+    if (error_) SetLastError(*error_);
+  }
+
+  // Keeps `error` for the destructor, 0 included, and returns PropertySheetW's failure result.
+  INT_PTR because(DWORD error) {
+    error_ = error;
+    return -1;
+  }
+
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+ private:
+  std::optional<DWORD> error_;  // empty until something fails
+};
 
 }  // namespace
 }  // namespace platform::comctl::sheet
@@ -73,11 +101,13 @@
 using namespace platform::comctl::sheet;
 
 extern "C" INT_PTR WINAPI PropertySheetW(LPCPROPSHEETHEADERW lppsph) {
+  // This stays the first local, so that it is destroyed last and no cleanup overwrites its error.
+  Failure failure;
   if (!lppsph || (lppsph->dwSize != PROPSHEETHEADERW_V1_SIZE && lppsph->dwSize != PROPSHEETHEADERW_V2_SIZE))
-    return fail(ERROR_INVALID_PARAMETER);
+    return failure.because(ERROR_INVALID_PARAMETER);
   const PROPSHEETHEADERW& h = *lppsph;
   // More pages than a sheet holds fails without saying why.
-  if (h.nPages >= MAXPROPPAGES) return fail(0);
+  if (h.nPages >= MAXPROPPAGES) return failure.because(0);
   auto s = std::make_shared<Sheet>();
   s->flags = h.dwFlags;
   s->instance = h.hInstance;
@@ -86,7 +116,7 @@
   s->caption = text_or_resource(h.hInstance, h.pszCaption);
   // For example, a caption of "Disk" becomes "Properties for Disk".
   if (h.dwFlags & PSH_PROPTITLE) s->caption = u"Properties for " + s->caption;
-  if (!take_pages(*s, h)) return fail(ERROR_INVALID_PARAMETER);
+  if (const DWORD error = take_pages(*s, h)) return failure.because(error);
   s->start = start_page(*s, h);
   // A first page with help shows the Help button as PSH_HASHELP does.
   for (HPROPSHEETPAGE page : s->pages)
@@ -95,7 +125,7 @@
   std::vector<user::DialogTemplate> templates;
   for (HPROPSHEETPAGE page : s->pages) {
     std::optional<user::DialogTemplate> t = page_template(page);
-    if (!t) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!t) return failure.because(ERROR_RESOURCE_DATA_NOT_FOUND);
     templates.push_back(std::move(*t));
   }
   // Every page's template must load first, since both the page area and the sheet's size come from
@@ -106,8 +136,11 @@
 
   // The owner is the top-level window of hwndParent, even when the parent given is a child window.
   HWND owner = h.hwndParent ? user::tree::root_of(h.hwndParent) : nullptr;
+  // Cleared first, so that a creation that fails without setting an error reports 0 and not what
+  // the program's callback or other earlier work left.
+  SetLastError(0);
   HWND hwnd = user::create_dialog(h.hInstance, t, owner, sheet_proc, reinterpret_cast<LPARAM>(&s));
-  if (!hwnd) return -1;
+  if (!hwnd) return failure.because(GetLastError());
   // A modeless sheet returns its window handle at once, and the program's own message loop drives
   // it from then on.
   if (h.dwFlags & PSH_MODELESS) {
